When the zircon fission-track model anneals with the `YoungestFirst` order, cohorts whose density has fallen below the cut set by `rmin` and `min_density` still get a small non-zero value in `final_r()`. The `Chronological` order gives 0 for such a cohort, and `final_r()` is documented that way. `YoungestFirst` also keeps annealing older cohorts that can no longer count. Make `YoungestFirst` apply the same cut: report 0 for gone cohorts, and do no further annealing work once the rest of the path is gone. Ages and length summaries should stay as they are.

The two annealing orders treat a vanished cohort differently. `chronological` turns `rmin` and `min_density` into a cut-off reduced length `r_cut`, converts that to a state `s_drop`, and drops a cohort once its state passes it. `youngest_first` has no such limit. It writes `reduced_length` of the final state into `r_[k]` for every step back to the oldest one, however strongly that cohort is annealed.

The difference reaches callers through `final_r()`, which is documented as giving 0 for a cohort that is gone. With `rmin` 0.2 and `min_density` 0.5, `r_cut` is 0.2 + 0.5 * 0.8 = 0.6. A cohort that ends at r = 0.5 is below this cut, so the chronological order leaves it at 0, while the youngest-first order reports 0.5. Someone who switches `order` for speed and then plots or counts surviving cohorts from `final_r()` gets a different picture of the same path.

The age does not suffer from this today, because the weighting loop in `run` applies the cut again. For that same cohort `zircon_track_density` gives (0.5 - 0.2) / 0.8 = 0.375, which is below 0.5, so `rho` becomes 0 and so does the weight. The problem is therefore confined to the reported reduced lengths and to wasted work: two logarithms, an exponential and a call to `reduced_length` for each cohort that cannot count.

The youngest-first recursion allows more than a filter on each cohort. After step k, `later` becomes `here + dt`, while the state of cohort k comes from `here` plus its own anneal, which is `dt / 2` or `dt`. The next older cohort starts from all of `later` and then adds its own anneal. Carrying an equivalent time to another temperature preserves the state, and `q` is positive at the temperatures a path can have, so the state can only grow towards older cohorts. Once one cohort is past `s_drop`, all the older ones are too, and the loop can stop there.

A small example shows the effect. I take three steps with `dt` 2 at one temperature, `StepMiddle`, and for simple arithmetic `p` = 0 and `q` = 1. The youngest cohort has state ln 1 = 0, the middle one ln(2 + 1), about 1.10, and the oldest ln(4 + 1), about 1.61. If `s_drop` is 1, the present loop still stores a reduced length for all three. With the cut in place, the youngest keeps its value, the loop breaks at the middle one, and the two older entries keep the 0 they should already hold, since `run` probably fills `r_` with zeros before either order starts; `chronological` relies on the same thing, because it writes only its survivors.

I could instead zero the entries of `r_` in the weighting loop whenever the density is below the cut. That would repair the reported values, but the recursion would still walk the whole path, and the cut would sit at a third point in the code. Testing the state inside the recursion fixes both aspects, and it compares states exactly as the chronological order does.

Both orders must use the same limit, so I move its computation into a file-local function, `drop_state`, that takes the law and the options. It keeps the present expression, including the `std::min(r_cut, 1.0)` and the infinite limit when `r_cut` is not positive. The rule for how much of its own step a cohort anneals is also written twice today, once in each order, so it becomes `own_anneal`. Both functions live in the anonymous namespace, which leaves the class interface untouched.

The infinite limit matters for one setting. With `rmin` 0 and `min_density` 0, `r_cut` is 0 and no cohort is ever considered gone. No finite state exceeds infinity, so `youngest_first` then runs to the oldest step and stores each reduced length as it does now. At the other end, a `min_density` of 1 or more clamps the cut at r = 1, and the recursion stops at the youngest cohort that lies past it.

The weighting loop can profit from the same idea. `weight_` is filled with zeros just before it, so a cohort with density 0, or with a density below `min_density`, can be skipped with `continue` before the exponential for the decay is taken. Its weight is 0 either way and `sum` is unaffected, since today it only adds 0. The test needs both conditions, because with the default `min_density` of 0 a density of 0 is not below it.

Ages and length summaries stay the same because the cohorts that now read 0 had weight 0 already. The one theoretical exception is a cohort sitting on the cut to within rounding: the state comparison and the density comparison could then disagree in the last digits. The chronological order already decides by the state, so in that corner the two orders come closer together. I see no reason to add a tolerance for it.

A test should run both orders with the Yamada law over a path whose old part is hot enough to erase its tracks, and check that the same entries of `final_r()` are exactly 0 and the survivors agree closely. The parallel law suits this because the two orders are documented to agree for it, whereas the fanning law may differ slightly near the cut. It is worth repeating with a `min_density` such as 0.5, so that cohorts with r between 0.2 and 0.6 are covered.

A second check should use `rmin` 0 with `min_density` 0 and confirm that `YoungestFirst` still reports non-zero lengths for strongly annealed cohorts under the Yamada law. A third should compute the expected age from the densities and step lengths independently and compare it with `age_Ma()`, so that stopping early is shown to lose no contribution. Existing tests that read `final_r()` after a youngest-first run still have to be checked for an expected non-zero value below the cut, though that seems unlikely given the documented meaning of 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the two zircon annealing laws with their time constants shifted to Myr, and runs one over
  * the solver steps. run caches each step's p and q, then anneals one cohort per step, either
- * forward in time or back from the present. It then weights each cohort by its density, the 238U
- * decay since its mid-step age and its step length, and takes the age from those weights. lengths
- * and length_components read r_ and weight_ from the last run.
+ * forward in time or back from the present. Both orders drop a cohort once its density is below
+ * the cut of the options, and leave its r at 0. run then weights each surviving cohort by its
+ * density, the 238U decay since its mid-step age and its step length, and takes the age from those
+ * weights. lengths and length_components read r_ and weight_ from the last run.
  */
 #include "zircon_ft.h"
 
@@ -31,6 +32,22 @@
     // c0 absorbs c1 ln(hours per Myr), since c0 + c1 ln t_h = c0 + c1 ln(hours per Myr) + c1 ln
     // t_Myr.
     return {ZftLaw::Yamada2007, AnnealingLaw{}, -63.37 + c1 * std::log(kSecondsPerMyr / 3600), c1, 43.00};
+}
+
+// The anneal (Myr) of a cohort within the step it forms in: half the step for StepMiddle, the
+// whole step otherwise.
+double own_anneal(CohortOrigin origin, double dt)
+{
+    return origin == CohortOrigin::StepMiddle ? dt / 2 : dt;
+}
+
+// The state beyond which a cohort counts no more: that of the reduced length whose density is
+// min_density. With rmin 0.2 and min_density 0.5 the cut is at r = 0.6. Infinite when the cut is
+// at r = 0, which no cohort falls below.
+double drop_state(const ZirconTrackLaw &law, const ZftOptions &options)
+{
+    const double r_cut = options.rmin + options.min_density * (1 - options.rmin);
+    return r_cut > 0 ? law.state_of(std::min(r_cut, 1.0)) : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -105,11 +122,11 @@
     weight_.assign(n, 0.0);
     double sum = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        // A cohort below min_density weighs 0; the others are weighted by density, by e^(lambda a)
-        // for the decay since mid-step, and by dt.
-        double rho = zircon_track_density(r_[k], rmin);
-        if (rho < options.min_density)
-            rho = 0;
+        // A cohort that is gone or below min_density keeps its weight of 0; the others are weighted
+        // by density, by e^(lambda a) for the decay since mid-step, and by dt.
+        const double rho = zircon_track_density(r_[k], rmin);
+        if (rho <= 0 || rho < options.min_density)
+            continue;
         const double mid_age = 0.5 * (steps.age_start[k] + steps.age_end[k]);
         weight_[k] = rho * std::exp(options.lambda * mid_age) * steps.dt[k];
         sum += weight_[k];
@@ -121,8 +138,7 @@
 void ZirconFissionTrack::chronological(const Steps &steps)
 {
     // A cohort counts no more once its density falls below the cut.
-    const double r_cut = options_.rmin + options_.min_density * (1 - options_.rmin);
-    const double s_drop = r_cut > 0 ? law_->state_of(std::min(r_cut, 1.0)) : std::numeric_limits<double>::infinity();
+    const double s_drop = drop_state(*law_, options_);
     live_step_.clear();
     live_s_.clear();
     for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -140,10 +156,8 @@
         }
         live_step_.resize(kept);
         live_s_.resize(kept);
-        // The new cohort's state comes from its own anneal alone: half the step for StepMiddle,
-        // the whole step otherwise.
-        const double own = options_.origin == CohortOrigin::StepMiddle ? dt / 2 : dt;
-        const double s = (std::log(own) - p) / q;
+        // The new cohort's state comes from its own anneal alone.
+        const double s = (std::log(own_anneal(options_.origin, dt)) - p) / q;
         if (s <= s_drop) {
             live_step_.push_back(static_cast<int>(k));
             live_s_.push_back(s);
@@ -155,6 +169,8 @@
 
 void ZirconFissionTrack::youngest_first(const Steps &steps)
 {
+    // The same cut as in chronological order.
+    const double s_drop = drop_state(*law_, options_);
     // later: the anneal of every step after k, as an equivalent time at the
     // temperature of step k + 1 (0 for the last step).
     double later = 0;
@@ -163,8 +179,12 @@
         double here = 0;   // later, carried to this step's temperature
         if (later > 0)
             here = std::exp(p + (std::log(later) - p_[k + 1]) / q_[k + 1] * q);
-        const double own = options_.origin == CohortOrigin::StepMiddle ? dt / 2 : dt;
-        r_[k] = law_->reduced_length((std::log(here + own) - p) / q);
+        const double s = (std::log(here + own_anneal(options_.origin, dt)) - p) / q;
+        // An older cohort sees at least the anneal of this one, and q > 0, so its state is no
+        // lower: once one cohort is gone, all the older ones are, and their r stays 0.
+        if (s > s_drop)
+            break;
+        r_[k] = law_->reduced_length(s);
         // The next older cohort sees this whole step on top of everything younger.
         later = here + dt;
     }
